The dialog tests repeat the same steps by hand, which makes them harder to read and easy to get out of step. The delete-log test queues an answer and clicks in two places, and it checks the wording of the confirmation only for the first question. The two countdown tests each write their own loop of timer ticks, with different bounds. The about box tests spell out the artwork folder three times. Please state each of these steps once, and have the confirmation checked for No, Cancel and Yes alike. No existing check may be lost or weakened.

I start with the delete-log test, because its repetition also hides a gap. The loop over mrNo and mrCancel pushes an answer to Desktop.Answers and clicks ButtonDelete, and further down the same pair of statements appears again for mrYes. Between them the test asserts that two messages were recorded and then inspects Desktop.Messages[0]. The question asked for mrCancel is therefore counted but its content is never compared, and the question asked for mrYes is neither counted nor compared.

The other two repetitions are simpler. The countdown tests advance the dialog by calling TimerShutdownTimer in a loop, once with tick running from 1 to 30 inclusive and once with tick running from 0 while it is below 12. Both loops are correct, but a reader has to work out the count from two different bound styles. The about box tests build the artwork path from CW_BIN_DIR and "/sounds/default/" in three constructor calls, so a change of folder means three matching changes.

The fixture is the natural home for all three, because DialogsTest already owns Desktop and Vars, which these steps use. I add a DeleteLog member that takes the log window and an answer, a static Tick member that takes the shutdown dialog and a count, and a constant ResFolder member. Free functions in the anonymous namespace would also work, but the delete step would then need the recording desktop passed in at each call. A lambda inside the delete test would remove that repetition too, yet it would push the checks of the question into the middle of the test body, where they distract from what happens to the log.

DeleteLog does more than queue and click. It remembers how many messages were recorded, queues the answer, clicks, and asserts that the count has grown by exactly one. It then takes the newest message and compares its text, caption, kind and button set with the same expected values that the test uses today. Since every call goes through it, the No, Cancel and Yes questions all get the comparison that only the first one gets now.

Two example answers show the difference. With mrNo, the present lines record message 0 and later compare it, and the new lines compare it straight after the click, when the count goes from 0 to 1. With mrCancel, the present lines record message 1 and only the total of 2 notices it. If that second question had a different caption, the present test would still pass, whereas the new helper takes Desktop.Messages.back() after the count goes from 1 to 2 and would fail on the caption. For mrYes the count goes from 2 to 3, which the present lines do not look at.

The total of two after No and Cancel is still pinned, only step by step instead of at the end. A stray message outside a click does not slip through either, because the recording desktop reports a failure when it is asked something with no answer queued. The order of queueing before clicking matters for the same reason, so the comment that explains it moves to the helper, next to the statements it describes.

The size check inside DeleteLog has to be an ASSERT, because calling back() on an empty vector would be undefined behaviour if the very first click asked nothing. An ASSERT in a helper returns from the helper only, so the test body carries on and its own expectations on Lines and ButtonSave still run. That is harmless, since none of them depends on the message list. A failure inside the helper would also point at the helper's line and not at the caller, so I add a SCOPED_TRACE with the answer's number, which tells the three calls apart.

For the countdown, Tick(dialog, 30) and Tick(dialog, 12) make the count the argument, so the difference in bounds disappears. The number of calls is the same as before: thirty ticks lead to the expected label "Time left: 0", and twelve ticks lead to "Time left: 18". The remark that the slot is called directly instead of waiting for real seconds applies to both tests, so it belongs on Tick.

ResFolder is declared after Vars, so the construction order of the desktop scope, the temporary folder and the variables does not change. The TFormAbout constructor takes the folder as a const std::string&, and a fixture member outlives the dialogs, so passing it is at least as safe as passing the temporary string today. In the skin test, wide must still be built before Vars.Skin becomes 3, and I keep that order.

The application itself needs no change, and these tests remain the only coverage involved. The one new demand on the program is that the second and third delete questions read like the first. I infer that this holds, because the same button asks each time and the handler probably uses fixed texts. Everything else keeps its expected values, so a failure after this change would mean either a real difference between the questions or a mistake in one of the helpers.

@@ -42,6 +42,30 @@
     test::TRecordingDesktop& Desktop = Scope.Desktop;
     test::TTempDir Data;
     TGlobalVars Vars;
+    // The built artwork of the default edition, with the trailing separator TFormAbout expects.
+    const std::string ResFolder = std::string(CW_BIN_DIR) + "/sounds/default/";
+
+    // Clicks Delete and answers the confirmation. The answer is queued before the click, since the
+    // recording desktop takes one answer per message box. Each click must ask exactly one question,
+    // with the exact wording, caption, kind and button set of the confirmation.
+    void DeleteLog(TFormLog& log, int answer) {
+        SCOPED_TRACE("delete answered with " + std::to_string(answer));
+        const auto before = Desktop.Messages.size();
+        Desktop.Answers.push_back(answer);
+        log.ButtonDelete->click();
+        ASSERT_EQ(Desktop.Messages.size(), before + 1);
+        const auto& asked = Desktop.Messages.back();
+        EXPECT_EQ(asked.Message, "Really delete log file?");
+        EXPECT_EQ(asked.Caption, "Delete log?");
+        EXPECT_EQ(asked.Kind, mtConfirmation);
+        EXPECT_EQ(asked.Buttons, (std::vector<TMsgDlgButton>{mbYes, mbNo, mbCancel}));
+    }
+
+    // Calls the timer's slot directly for each tick instead of waiting real seconds.
+    static void Tick(TFormShutdown& dialog, int count) {
+        for (int tick = 0; tick < count; ++tick)
+            dialog.TimerShutdownTimer();
+    }
 };
 
 // --- log window ---------------------------------------------------------------------------
@@ -50,25 +74,14 @@
     TFormLog log(Vars);
     log.AppendLine("File load error: a.avi: Invalid data");
     log.AppendLine("File has been added to convert list.");
-    // Each answer is queued before its click, since the recording desktop takes one answer per
-    // message box; No and Cancel must both leave the two lines and the Save button as they were.
+    // No and Cancel must both leave the two lines and the Save button as they were.
     for (int answer : {int(mrNo), int(mrCancel)}) {
-        Desktop.Answers.push_back(answer);
-        log.ButtonDelete->click();
+        DeleteLog(log, answer);
         EXPECT_EQ(log.Lines().size(), 2);
         EXPECT_TRUE(log.ButtonSave->isEnabled());
     }
-    // Two clicks, so two questions; the first shows the exact wording, caption, kind and button
-    // set of the confirmation.
-    ASSERT_EQ(Desktop.Messages.size(), 2u);
-    const auto& asked = Desktop.Messages[0];
-    EXPECT_EQ(asked.Message, "Really delete log file?");
-    EXPECT_EQ(asked.Caption, "Delete log?");
-    EXPECT_EQ(asked.Kind, mtConfirmation);
-    EXPECT_EQ(asked.Buttons, (std::vector<TMsgDlgButton>{mbYes, mbNo, mbCancel}));
-
-    Desktop.Answers.push_back(mrYes);
-    log.ButtonDelete->click();
+
+    DeleteLog(log, mrYes);
     EXPECT_TRUE(log.Lines().isEmpty());
     EXPECT_FALSE(log.ButtonSave->isEnabled());
     // New lines still arrive; Save stays off until the program ends.
@@ -159,9 +172,7 @@
     dialog.open();
     EXPECT_EQ(dialog.LabelShutdownDescription->text(),
               "If you don't press cancel now, \nClipwright Test\nwill shutdown Windows.");
-    // The slot is called directly for each tick instead of waiting thirty real seconds.
-    for (int tick = 1; tick <= 30; ++tick)
-        dialog.TimerShutdownTimer();
+    Tick(dialog, 30);
     EXPECT_EQ(dialog.LabelTimeOut->text(), "Time left: 0");
     EXPECT_EQ(finished, -1) << "still counting after 30 ticks";
     EXPECT_TRUE(dialog.isVisible());
@@ -175,8 +186,7 @@
 TEST_F(DialogsTest, CountdownCancelledAtAnyTimeEndsWithCancel) {
     TFormShutdown dialog("T");
     dialog.open();
-    for (int tick = 0; tick < 12; ++tick)
-        dialog.TimerShutdownTimer();
+    Tick(dialog, 12);
     // Twelve ticks take the count from 30 to 18.
     EXPECT_EQ(dialog.LabelTimeOut->text(), "Time left: 18");
     // Cancel is the default button, so pressing Enter cancels the shutdown rather than confirming
@@ -209,7 +219,7 @@
 // --- about box -----------------------------------------------------------------------------
 
 TEST_F(DialogsTest, AboutBoxShowsTitleVersionYearAndLinksAndOpensThem) {
-    TFormAbout about("Clipwright Test", Vars, std::string(CW_BIN_DIR) + "/sounds/default/", 2031);
+    TFormAbout about("Clipwright Test", Vars, ResFolder, 2031);
     EXPECT_EQ(about.windowTitle(), "About ");
     EXPECT_EQ(about.LabelVersion->text(), "2.5 beta");
     EXPECT_EQ(about.LabalTitle->text(), "Clipwright Test 2.5 beta");
@@ -234,9 +244,9 @@
 
 TEST_F(DialogsTest, AboutBoxOfSkinThreeHasNoLeftPictureAndIsNarrower) {
     // wide is built before Skin is set to 3, so it keeps the default layout for comparison.
-    TFormAbout wide("T", Vars, std::string(CW_BIN_DIR) + "/sounds/default/", 2030);
+    TFormAbout wide("T", Vars, ResFolder, 2030);
     Vars.Skin = 3;
-    TFormAbout narrow("T", Vars, std::string(CW_BIN_DIR) + "/sounds/default/", 2030);
+    TFormAbout narrow("T", Vars, ResFolder, 2030);
     narrow.show();
     EXPECT_FALSE(narrow.PanelmageLeft->isVisible());
     // With the picture panel hidden, the page control starts at x = 10, OK's right edge lines up
